The font state number test can miss the case where an assigned font ends up with its source's number, because the source's number after an update ends is not taken into account. The test should reliably fail then, since caches keyed by that number rely on no two fonts sharing one.

The helper New decides whether a number is fresh by looking it up in Seen, and Seen holds only the starting numbers of f and g plus every number New has tested. The last number of f recorded there is the one taken after SetHeight(-20), while the update is still open. Then f.EndUpdate() runs and g.Assign(&f) follows, without f's number being read again. The header promises a new number with every change, but it does not promise that the end of an update leaves the number alone. So f may enter Assign with a number that Seen does not contain.

Suppose f has number 7 after SetHeight and number 8 after EndUpdate. If Assign wrongly copied the 8 into g, New(g) would find no 8 in Seen and return true. The test would pass although its comment says that g does not get f's number. With the other font's current number compared as well, New(g) sees 8 against 8 and returns false.

That comparison alone leaves one gap. If Assign handed 8 to g and moved f on to 9, then 8 would differ from 9 and New(g) would still return true. I therefore read f's number into Source just before Assign and expect it unchanged afterwards, so this case fails with 9 against 8. It is also a fair expectation in its own right, because being copied from is no change of f.

I could instead push f's number into Seen after EndUpdate, but then each later step that leaves a number untested would need the same care. Putting the comparison into New covers its calls for both f and g. New must not record the other font's number, though: a later New on that font would then return false for a number that is really new. The LogFont comparison stays as it is, since equal faces with different numbers are exactly what this test pins down.

@@ -86,9 +86,12 @@
     TFont f, g;
     std::vector<std::uint64_t> Seen{f.StateNumber(), g.StateNumber()};
     // Records the number it tests, so it can be called just once per change; asking again without
-    // a change returns false.
+    // a change returns false. The number the other font has at that moment counts as taken too,
+    // even when it was not tested before; it is compared but not recorded.
     auto New = [&](const TFont& Font) {
-        const bool Fresh = std::find(Seen.begin(), Seen.end(), Font.StateNumber()) == Seen.end();
+        const TFont& Other = &Font == &f ? g : f;
+        const bool Fresh = Font.StateNumber() != Other.StateNumber() &&
+                           std::find(Seen.begin(), Seen.end(), Font.StateNumber()) == Seen.end();
         Seen.push_back(Font.StateNumber());
         return Fresh;
     };
@@ -106,10 +109,16 @@
     f.SetHeight(-20);
     EXPECT_TRUE(New(f));
     f.EndUpdate();
+    // Read only now: the end of the update may have given f another number than the one tested
+    // above.
+    const std::uint64_t Source = f.StateNumber();
     g.Assign(&f);
     // Assign gives g a number of its own, not f's, although the two fonts now describe the same
     // face.
     EXPECT_TRUE(New(g));
+    // Being copied from is no change of f. Without this check, g could have taken f's number while
+    // f moved on to a new one.
+    EXPECT_EQ(f.StateNumber(), Source);
     EXPECT_TRUE(g.LogFont() == f.LogFont());
 }
 
